In the Address Filter window, the line below the Date field only repeats the expected form, "(YYYYMMDD)", whatever is typed, and it disappears when the field loses the focus. A date typed as 4/28/1997 or 04281997 therefore gets no comment, although it can hardly find a record. Please have that line name the first value that does not have the form of a date. It should do so while the user types and after the focus has moved on. Partial dates, comparisons, lists, $ searches and blanks must remain usable, and the condition itself must still be applied as typed.

The date hint is a fixed reminder today. The constructor creates date_hint_ with the text "(YYYYMMDD)" and hides it, and eventFilter shows it on FocusIn and hides it on FocusOut. Nothing in that path reads the text of the date edit, so the hint looks the same for a correct date as for one that cannot work.

That matters because a wrong date form fails quietly. Without an operator, a condition asks whether the field begins with the typed text, and a filter that matches nothing is dropped by the filter code. Someone who types 4/28/1997 therefore probably ends up with no filter at all, and nothing points to the date as the cause.

The hint label is the natural place to say so. It already sits directly below the date edit, and its room is retained while it is hidden, so a message there moves no rows. A message box on Test or Ok would interrupt the user. It would also be wrong for a database whose dates were imported in another form, where such a condition might be intended. I want advice, not a refusal, so the condition goes to the book exactly as typed.

A validator or an input mask on the QLineEdit is the other obvious candidate, but neither suits this field. The text is a condition, not a date: it may start with $, >, >=, < or <=, and it may be a list separated by ;, + or ^. A mask would forbid all of these. Rewriting the text into YYYYMMDD would be worse, because 04/05/1997 has two readings and the window cannot know which one is meant.

So the check has to follow the condition syntax. DateMisfit turns + and ^ into ;, splits at ;, removes a leading operator from each item and looks at the value that remains. It returns the first value that does not fit, or an empty string. It does not reproduce how the filter code groups the three kinds of list, because each value has to look like a date whatever the grouping is.

For a plain or compared value, the test is whether the text is a date or the beginning of one. 1997 and 199704 are useful conditions, since they select a year or a month. The same rule keeps the hint quiet while a correct date is being typed: 1, 19, 199 and so on up to 19970428 all fit. PartFits supports this by comparing a lone digit with the tens digit of the highest allowed value. A fifth digit of 1 can still become month 10, 11 or 12, whereas a fifth digit of 5 cannot become any month.

Take 4/28/1997. Under the present lines the hint reads "(YYYYMMDD)" while the edit has the focus and is hidden afterwards. Under the new lines the first 4 still fits, since a year could begin with it. From the slash onwards the value is no longer all digits, and the finished text gives (YYYYMMDD) - not in this form: "4/28/1997", which stays on display when the focus leaves.

Take 04281997 as the second example. It has eight digits, so a check of length and digits alone would accept it. Read as YYYYMMDD, its month is 19, which is above 12, so it is named. By contrast, 19970428;4/29/1997 passes its first item, and the hint quotes only 4/29/1997. The check cannot catch everything: 970412 reads as the year 9704 and month 12, so it passes. I accept that, because the digits alone do not show what was meant.

I check the day only against 31 and not against the length of the month. <=19970231 is a sensible upper bound for February in a text comparison, even though that day does not exist, and complaining about it would be a false alarm. This also means that I need no calendar type.

Two kinds of value need looser treatment. After $ the text may stand anywhere in the field, so $0428 is a good search for April 28 in any year, and there I require only digits and at most eight of them. A value that is empty or all blanks passes as well, because blanks belong to the value and are a plausible way to look for records without a date. A blank in front of digits is still named, since such a value does not begin like a date.

Both the text and the visibility of the hint depend on the misfit, so I set them together in UpdateDateHint. The hint is visible when the edit has the focus or when there is something to name. There are three occasions to call it: construction, because the conditions already in force fill the edits and may hold such a value; every textChanged signal; and the two focus events. The focus handler passes the state that the event announces, while the textChanged handler asks date->hasFocus(). With an empty or well-formed date, the hint appears and disappears just as it does now.

Because the label now quotes typed text, two of its properties need care. QLabel guesses whether its text is rich text, so I set Qt::PlainText to make sure that typed angle brackets are shown literally. The label's width must not follow the quotation either, or a long pasted string would stretch the column. An Ignored horizontal policy prevents that, and the existing retained size still reserves the height. The quotation comes last in the message, so if the label is too narrow, the quotation is what gets cut off.

The What's This text of the date edit should mention the new behaviour and say that a year, or a year and a month, is enough. I put this before kDateNote, so the note still ends the help text and the tool tip is unchanged. No signature changes, and the filter window's tests already reach the date edit through condition_edit, which continues to work in the same way.

A test should set the date edit to 4/28/1997 without giving it the focus and expect date_hint() to be not hidden and to contain that value, then set 19970428 and expect the plain form and a hidden label. It should also cover 04281997, 199704, $0428, >=19970401+<=19970431, a single blank and the mixed list, where the second item is the one quoted. Finally, it should compare the geometry of the date edit before and after a long bad value, since keeping the layout still is the reason for the size policy.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "addressbook/address_book.h"
@@ -48,6 +49,9 @@
 // The row of the address page that holds "Tagged" in the record form.
 constexpr int kFlagsRow = 11;
 
+// The hint below the date edit; a value that does not have this form is named after it.
+const QString kDateForm = QStringLiteral("(YYYYMMDD)");
+
 // Used twice: as the date edit's tool tip and appended to its What's This text.
 const QString kDateNote =
     QStringLiteral("Note: enter dates in the form: YYYYMMDD\n(i.e. 19970428 for April 28, 1997)");
@@ -66,8 +70,70 @@
                      "Separate alternatives with ; (A;B), conditions that must all hold with + ($A+$B), "
                      "and exclusions with ^ (A^AB). Leave it empty to ignore the field.")
                      .arg(field);
-  if (QLatin1String(place.field_expression) == QLatin1String("DATE")) help += QLatin1Char('\n') + kDateNote;
+  if (QLatin1String(place.field_expression) == QLatin1String("DATE")) {
+    help += QStringLiteral(
+                "\nA year, or a year and a month, is enough. A value that does not have the form of a date "
+                "is named below the field.\n") +
+            kDateNote;
+  }
   return help;
+}
+
+// Whether `text` holds only digits, and no more of them than a date written YYYYMMDD.
+bool IsDateDigits(const QString& text) {
+  if (text.size() > 8) return false;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Whether the two digits from position `at` are a number from 1 to `highest`, or can still become
+// one when the text ends before or between them.
+bool PartFits(const QString& digits, int at, int highest) {
+  const QString part = digits.mid(at, 2);
+  const int number = part.toInt();  // 0 when the text ends before the part
+  if (part.size() < 2) return number <= highest / 10;
+  return number >= 1 && number <= highest;
+}
+
+// Whether `text` is a date written YYYYMMDD or the beginning of one: a year, a year and a month, or
+// a date still being typed. Any month may have 31 days here, since "<=19970231" is a usable bound.
+bool BeginsDate(const QString& text) {
+  return IsDateDigits(text) && PartFits(text, 4, 12) && PartFits(text, 6, 31);
+}
+
+// The first value in a date condition that does not have the form of a date, without its operator;
+// "" when there is none.
+QString DateMisfit(const QString& condition) {
+  QString list = condition;
+  list.replace(QLatin1Char('+'), QLatin1Char(';')).replace(QLatin1Char('^'), QLatin1Char(';'));
+  const QStringList items = list.split(QLatin1Char(';'));
+  for (const QString& item : items) {
+    QString value = item;
+    const bool anywhere = item.startsWith(QLatin1Char('$'));
+    if (anywhere) {
+      value.remove(0, 1);
+    } else if (item.startsWith(QLatin1Char('>')) || item.startsWith(QLatin1Char('<'))) {
+      value.remove(0, item.mid(1, 1) == QLatin1String("=") ? 2 : 1);
+    }
+    // Blanks alone may be meant to find the records without a date.
+    if (value.trimmed().isEmpty()) continue;
+    // Text found anywhere in the field may start in the middle of a date, as in $0428.
+    const bool fits = anywhere ? IsDateDigits(value) : BeginsDate(value);
+    if (!fits) return value;
+  }
+  return QString();
+}
+
+// Sets the text of the date hint for the typed condition. The hint is visible while the date edit has
+// the focus, and without the focus as long as it names a value.
+void UpdateDateHint(QLabel* hint, const QString& condition, bool focused) {
+  const QString misfit = DateMisfit(condition);
+  QString text = kDateForm;
+  if (!misfit.isEmpty()) text += QStringLiteral(" - not in this form: \"%1\"").arg(misfit);
+  hint->setText(text);
+  hint->setVisible(focused || !misfit.isEmpty());
 }
 
 // A linear search that returns -1 when no expression matches. The constructor uses the returned
@@ -122,11 +188,19 @@
   date->installEventFilter(this);
   // Below the date edit; its room is kept while it is hidden so that the
   // rows under it do not jump when the date edit takes the focus.
-  date_hint_ = new QLabel(QStringLiteral("(YYYYMMDD)"), this);
+  date_hint_ = new QLabel(kDateForm, this);
+  // The hint may quote typed text, which must not be taken for markup.
+  date_hint_->setTextFormat(Qt::PlainText);
   QSizePolicy keep_room = date_hint_->sizePolicy();
   keep_room.setRetainSizeWhenHidden(true);
+  // A long quotation is cut off instead of widening the column.
+  keep_room.setHorizontalPolicy(QSizePolicy::Ignored);
   date_hint_->setSizePolicy(keep_room);
-  date_hint_->hide();
+  // The kept condition may already hold a value to name.
+  UpdateDateHint(date_hint_, date->text(), false);
+  connect(date, &QLineEdit::textChanged, this, [this, date](const QString& text) {
+    UpdateDateHint(date_hint_, text, date->hasFocus());
+  });
   date_cell->addWidget(date_hint_);
 
   tagged_ = new QCheckBox(QStringLiteral("Tagged"), this);
@@ -235,10 +309,12 @@
 }
 
 bool TAddressQueryForm::eventFilter(QObject* watched, QEvent* event) {
-  // Focus-in shows the hint and focus-out hides it. The base result is returned, so no event is
-  // consumed here.
-  if (event->type() == QEvent::FocusIn) date_hint_->show();
-  if (event->type() == QEvent::FocusOut) date_hint_->hide();
+  // Focus-in shows the hint and focus-out hides it, unless it names a value that does not fit. The
+  // base result is returned, so no event is consumed here.
+  const bool focus_in = event->type() == QEvent::FocusIn;
+  if (focus_in || event->type() == QEvent::FocusOut) {
+    UpdateDateHint(date_hint_, condition_edit(QStringLiteral("DATE"))->text(), focus_in);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
